The system activity log window can only be read by scrolling. To find an entry, an administrator has to look through the lines by eye or copy them into another program, which is slow once the log is long.

Please let the administrator search inside the window:
- Typing some text should select a match, ignoring case.
- Enter and the usual find keys should step forwards, and the usual key should step backwards, both continuing past either end of the log.
- The window should say when the text does not occur.
- Pressing Enter while searching must not close the window.
- Viewing the log again should start with an empty search.

The window puts the lines into `logText`, a `QPlainTextEdit` without line wrapping and without a context menu, and places a copy button and a close button beneath it. `ShowLog` joins the lines with line feeds and hands them over with `setPlainText`. Nothing in the constructor offers a way to look for text, and a `QPlainTextEdit` has no search interface of its own, only functions that a program can call. The menu code passes the result of `CopyActivityLog` straight to `ShowActivityLog`, so the administrator gets the log in one piece, however long it is.

I considered a filter that shows only the matching lines. It would have to keep the full list somewhere beside the widget. It would also raise the question of what the copy button should copy, because the text in the widget would no longer be the log. Entries in a log are also easier to understand with their neighbours around them. A search that moves the selection leaves the text whole and needs no extra state, because the current position is simply the text cursor of `logText`.

The core is one helper, `SelectMatch`, built on `QTextDocument::find`. Given a cursor, that function starts from the end of the selection when it goes forwards and from the start of the selection when it goes backwards, and it ignores case unless told otherwise. If it finds nothing, the helper tries once more from the opposite edge: position 0 for a forward search, the end of the document for a backward one. I prefer this to `QPlainTextEdit::find`, because wrapping with that function means moving the visible cursor first and putting it back after a failure. With the document's function, the log's cursor changes only once there is a match.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, extending "b" to "ba" would skip the very word that the user is typing. The `textChanged` handler therefore collapses the selection to its start before it searches. The same match can then grow with the text, and a match that no longer fits is deselected.

Take the three lines "Login Baker", "Report Adams" and "Edit baker". Today, typing "baker" into the read-only log does nothing. With the search field, typing "baker" selects positions 6 to 11 in the first line. Enter searches from 11 and selects the word in the third line, at 30 to 35. Another Enter finds nothing after 35, restarts at 0 and returns to 6. Going backwards from the first match finds nothing before 6, so the search restarts at the end and lands on 30.

Now take "bax" on the same lines. After "ba", positions 6 to 8 are selected. The "x" collapses the cursor to 6, both searches fail, and the label beside the field reads "No matches". Deleting the "x" searches from 6 again, so "Ba" in the first line is selected once more and the label is emptied. An empty field also finds nothing, but that is not a failed search, so the label stays blank in that case.

Enter needs care because `closeButton` is the default button of a `QDialog`. A `QLineEdit` lets Return travel on to its dialog, so pressing Enter in the field would close the window in the middle of a search. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They apply only while the field has the focus, so Enter keeps its present meaning elsewhere in the window. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are bound to the whole window, so stepping also works while the log itself has the focus.

The field and the label take the place of the stretch in the button row, so the log loses no height. I create the field right after `logText` and before the buttons. Tab order follows creation order, so the log stays first in it, and I expect it to keep the initial focus as well. The field and the label are local variables in the constructor, because the class declaration lives in the header and the rest of the program has no need of them.

`ShowLog` also serves a window that is already open, so an old search text could remain above new lines. Running it again would scroll a fresh view away from its top, so I clear the field before setting the text. Clearing goes through the same `textChanged` handler, which also removes a leftover "No matches". `ShowLog` finds the field by its object name, which the constructor sets.

A test should show a few lines, type into `searchEdit` and check the selected text and position in `logText`, then step forwards and backwards past both ends. It should pin that Enter in the field leaves the window visible, that an absent text fills `noMatchLabel` and leaves nothing selected, and that a second `ShowLog` empties the field and the label. It is also worth checking that the copy button still takes the whole log while a match is selected. It probably does, since the search changes only the selection and never the text.

@@ -3,7 +3,7 @@
  * lines in a read-only window. CopyActivityLog refreshes AdminLog from AdminLogPath and mirrors it
  * to adminTemp.txt in AppDir. ClearActivityLog empties both the list and the file. ShowActivityLog
  * reuses a window the owner already has, so each later view replaces the text instead of opening
- * another window.
+ * another window. The window's search field selects matches in the log and never changes its text.
  */
 #include "admin/activitylogviewer.h"
 
@@ -13,11 +13,40 @@
 #include "platform/textfile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// Selects the next match after the log's selection, or the previous one with FindBackward, ignoring case;
+// past the last match it goes on from the other end of the log. Returns false, leaving the log as it is,
+// when there is no match at all.
+bool SelectMatch(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = log.document()->find(text, log.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(log.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QStringList CopyActivityLog(MainFormState& state)
 {
@@ -49,6 +78,12 @@
     logText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No context menu: its only use here would be copying, which the button does.
     logText->setContextMenuPolicy(Qt::NoContextMenu);
+    // Made after the log, which stays first in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
     copyButton = new QPushButton(activitylogtexts::CopyButton, this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
     closeButton = new QPushButton(activitylogtexts::CloseButton, this);
@@ -56,7 +91,8 @@
     closeButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(searchEdit, 1);
+    buttons->addWidget(noMatchLabel);
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -65,10 +101,35 @@
 
     connect(copyButton, &QPushButton::clicked, this, &ActivityLogWindow::onCopyClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, searchEdit, noMatchLabel](QTextDocument::FindFlags direction) {
+        const QString text = searchEdit->text();
+        const bool found = SelectMatch(*logText, text, direction);
+        noMatchLabel->setText(found || text.isEmpty() ? QString() : QStringLiteral("No matches"));
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchNext] {
+        // Searching from the start of the present match lets it grow with the text being typed.
+        QTextCursor cursor = logText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        logText->setTextCursor(cursor);
+        searchNext();
+    });
+    // Without these, Enter in the search field would press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), searchEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void ActivityLogWindow::ShowLog(const QStringList& lines)
 {
+    // A search left from an earlier view does not carry over to the new lines.
+    findChild<QLineEdit*>(QStringLiteral("searchEdit"))->clear();
     // setPlainText replaces the earlier text, so a reused window shows only the latest lines.
     logText->setPlainText(lines.join(QLatin1Char('\n')));
     show();
